The symbol file reader can silently attach a relocation or function to the wrong section when a section index does not fit the 16-bit index range. Such files should be refused with a message, because a wrong section yields wrongly translated code.

A relocation target with the high bit set, other than the two values reserved for own events and imports, names one of the mod's own sections. The present code takes the index as `target & 0xFFFF` and only then compares it with `num_sections`, so bits 16 to 30 are dropped before the range check. With 3 sections, the target 0x80010002 becomes `local` 2 and passes, although the index it carries is 65538. The file is malformed, but the relocation quietly lands on section 2.

The section count has a related gap. `parse_mod_symbols_body` only asks whether the section headers fit in the file, while `Function::section_index` and `Reloc::target_section` are 16-bit fields. The values 0xFFFC to 0xFFFE are also reserved there, starting with `section_index_event`. In a file with 65533 sections, the target 0x8000FFFC passes the range check as section 65532, yet that number means "event" in `target_section`. From 65537 sections on, an index no longer fits the field at all, so a function of section 65536 would be recorded under section 0.

I mask with 0x7FFFFFFF so that the existing comparison sees the whole index. The target 0x80010002 then fails with the existing message, which reports local section 65538 of 3, while 0x80000002 still gives 2 and is accepted. I also refuse a `num_sections` above `section_index_event` before the sections are allocated. Both parts are needed: the wider mask alone would still let a large enough file reach the reserved values, and the limit alone would still let stray upper bits through. Widening the fields would avoid the limit, but it changes `Context` for all its users and moves the sentinels, which is a lot for files of that size.

Exactly 65532 sections stays allowed, since the last index is then 0xFFFB. For out-of-range targets with upper bits set, the message now prints the full index. Tests should pin down 0x80000002 and 0x80010002 with 3 sections, and the counts 65532 and 65533. The refused cases probably surface as `ModSymbolsError::Malformed`, which a test should confirm too.

@@ -117,9 +117,10 @@
             reloc.symbol_index = offset_or_index;
             reloc.is_reference = true;
         } else if ((target & 0x80000000u) != 0) {
-            // With the high bit set, the low 16 bits index this file's sections: 0x80000002 names
-            // section 2 and needs at least 3 sections.
-            const std::uint32_t local = target & 0xFFFF;
+            // With the high bit set, the other 31 bits index this file's sections: 0x80000002 names
+            // section 2 and needs at least 3 sections. The whole index is range-checked, since one
+            // cut to 16 bits first could pass as an unrelated section.
+            const std::uint32_t local = target & 0x7FFFFFFFu;
             if (local >= num_sections) {
                 std::printf("Reloc %zu in section %zu references local section %u, but only %zu exist\n", j, n, local,
                             num_sections);
@@ -427,6 +428,13 @@
     in.position = header_size + header.string_data_size;
 
     if (!in.fits(header.num_sections, section_header_size)) return false;
+    // Functions and relocations store section indices in 16 bits, and the values from
+    // section_index_event up are reserved for relocations that are not aimed at a section.
+    if (header.num_sections > std::uint32_t{section_index_event}) {
+        std::printf("Symbol file has %zu sections, but at most %zu are supported\n", std::size_t{header.num_sections},
+                    std::size_t{section_index_event});
+        return false;
+    }
     context.sections.resize(header.num_sections);
     for (std::size_t n = 0; n < header.num_sections; ++n) {
         if (!read_section(in, sections_by_rom, n, header.num_sections, context, extents)) return false;
